DBVerifyPolicyGuid promises that the other policy database is only read, but its tests check this only for a missing file, which must not be created. A call that changed an existing file, or left a journal beside it, would still pass. The tests should show that comparing GUIDs leaves the other files' bytes as they were and adds no file next to them. They should also show that the comparison still works when the other file is write-protected, and when another connection already holds its write lock. Callers hand over databases that are not ours to change.

The comment at the top of the tests says that the other policy database file "is only read". The only check that serves this claim stands after the loop in CasesAsOneTable: the missing file must not exist afterwards. That covers creation and nothing more. For the files that do exist, the loop looks at the return value, the error code and a log line, and none of these says anything about what happened to the file on disk.

The gap is easy to see with the "no database" case, which expects TRUE with code 1 and a log text beginning "Export failed (Error -> ". Suppose the call opened text.db for writing and truncated it before failing with the same code and the same line. Under the present lines the case passes. The same holds for a call that compares two equal GUIDs correctly but leaves a journal file behind: the result is FALSE with code 0, as wanted, and nobody looks at the folder.

The direct way to pin this down is to record what the folder holds before each call and compare it afterwards. I want the record to map each file name to the file's bytes, because then a single comparison catches three things: a changed file, a new file beside it and a file that has gone. Checking modification times would be weaker, since their resolution can hide a quick write. Checking only the file named by the case would miss a leftover journal. The databases here hold a single row each, so reading them whole costs little.

I take the record inside the loop, once for each case, instead of once before it. With a single record before the loop, the first case that damaged a file would make all later cases fail too, and the case name in the message would no longer point at the culprit. I also compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because on failure EXPECT_EQ would print the raw bytes of the recorded files into the test output. The case name is enough to start looking. For "file missing" the new comparison overlaps with the existing check on missing.db, but that check stays, as it states its point plainly.

Unchanged bytes do not prove that the call can do without write access. A version that asked for write access and then wrote nothing would leave the same bytes. So I also want a case in which the files grant only owner_read. With same.db holding "guid-3" the call should give FALSE with code 0, and with other.db holding "guid-3x" it should give TRUE with code 0. Both answers matter: TRUE alone is also what a failed open gives, and only the code 0 separates a real comparison from a failure. When the tests run as root, the permission bits do not stop a write, so the case is less sharp there, but it still holds.

The last situation is a file whose write lock another connection has taken. In SQLite's rollback-journal mode, a connection that has run BEGIN IMMEDIATE TRANSACTION still lets readers in until it commits. A comparison that only reads must therefore return FALSE with code 0 for equal GUIDs. One that took the write lock itself would run into the busy time-out and fail. The declaration of DBVerifyPolicyGuid says that the file is opened read-only, so this follows from its contract.

In that case the writer only begins the transaction and rolls it back, without changing a row. This keeps the expected GUID beyond doubt and means no journal has to exist while the call reads. I also leave the byte comparison out on purpose. POSIX file locks belong to the process, and closing any descriptor of a file drops the process's locks on it. If the test read same.db while the writer holds its lock, it would quietly release that lock and weaken the very situation it sets up.

All of this stays within the test program. The record needs std::map, so its header has to be included, while orvtest::ReadText already gives a file's bytes. The setup of the two new situations can use the existing OtherFile function, whose connection is closed when it returns, so no handle of the setup is still open when the call runs. The comment at the top should say what the tests now hold the call to.

The record shows the folder before and after a call, not during it, so a temporary file that is made and removed again would go unnoticed. I accept that, because what matters to the owner of the other database is what remains. I also keep to policy 3, which the tests already rely on having "guid-3" in "rizuvu.db".

@@ -1,9 +1,12 @@
 // DBVerifyPolicyGuid: FALSE only for a policy whose GUID reads the same in
-// "rizuvu.db" and in another policy database file, which is only read.
+// "rizuvu.db" and in another policy database file, which is only read: it
+// keeps its bytes, nothing is left beside it, and neither write protection
+// nor another connection's write lock keeps it from being compared.
 #include <gtest/gtest.h>
 #include <platform/text.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "orv_test_env.h"
@@ -23,6 +26,15 @@
     CppSQLite3FormatBuffer sql;
     db.runStatement(sql.format("insert into policy values (%d, %Q);", nPolicyId, pszGuid));
     return plat::ToU16(path.string());
+  }
+
+  // Every file in the folder of the other databases: its name and bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      files[entry.path().filename().string()] = orvtest::ReadText(entry.path());
+    }
+    return files;
   }
 
   orvtest::TempFolder folder_{"polsett_verify_guid"};
@@ -53,14 +65,46 @@
       {"no database", notADatabase, 3, true, 1, "Export failed (Error -> "},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = FolderFiles();
     DWORD dwError = 77;
     const size_t nStart = NewLog().size();
     EXPECT_EQ(DBVerifyPolicyGuid(c.wPolicyId, c.path.c_str(), &dwError), c.bResult) << c.pszName;
     EXPECT_EQ(dwError, c.dwError) << c.pszName;
     EXPECT_NE(NewLog().substr(nStart).find(c.pszLine), std::string::npos) << c.pszName;
+    // Not EXPECT_EQ, which would print the databases' bytes.
+    EXPECT_TRUE(FolderFiles() == before) << c.pszName;
   }
   // Only read: the missing file was not made.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing.db"));
+}
+
+TEST_F(VerifyGuidTest, WriteProtectedFiles) {
+  const std::u16string same = OtherFile("same.db", 3, "guid-3");
+  const std::u16string other = OtherFile("other.db", 3, "guid-3x");
+  for (const char* pszName : {"same.db", "other.db"}) {
+    std::filesystem::permissions(folder_.Path() / pszName, std::filesystem::perms::owner_read);
+  }
+  const std::map<std::string, std::string> before = FolderFiles();
+  DWORD dwError = 77;
+  EXPECT_FALSE(DBVerifyPolicyGuid(3, same.c_str(), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  dwError = 77;
+  EXPECT_TRUE(DBVerifyPolicyGuid(3, other.c_str(), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_TRUE(FolderFiles() == before);
+}
+
+TEST_F(VerifyGuidTest, WriteLockHeldElsewhere) {
+  const std::u16string same = OtherFile("same.db", 3, "guid-3");
+  // The write lock lets readers in until its holder commits. The file's
+  // bytes are not read here: closing the file would drop the lock.
+  CppSQLite3DB writer;
+  writer.open((folder_.Path() / "same.db").c_str());
+  writer.runStatement("BEGIN IMMEDIATE TRANSACTION;");
+  DWORD dwError = 77;
+  EXPECT_FALSE(DBVerifyPolicyGuid(3, same.c_str(), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  writer.runStatement("ROLLBACK;");
 }
 
 TEST_F(VerifyGuidTest, NullArguments) {
